The multi-process append tests cover less than the message files promise. Writers at the same moment are tried only on a player's message file, although several nodes may append to one outbound league file too, where each record also carries its addressee. Messages are counted, but a writer's messages arriving out of order would pass, and players would read them jumbled. Nor does any test have writers busy while a reading copy from a broken-off call is still waiting. Please cover these three situations, keeping the present checks as strict as they are.

The forked writers in `Writers` all do the same thing: they call `appendMessageRecord` with `messages::playerMessagePath(kPlayer)` and a record from `storedMessageBytes`. Both the file and the kind of record are fixed inside the child's loop. No test that uses this class can therefore put several processes on any other file, even though `appendMessageRecord` takes any path and the same function serves the outbound league files.

The outbound file deserves its own run. An outbound record is an addressee's handle and user name, 72 bytes in all, followed by a stored message. If an implementation wrote the addressee and the message in two steps, or took the lock for only one of them, two writers could pair one message with another's addressee. A player's file has no such leading part, so the present tests could never show that mistake.

The second gap is in `recordsIn` and `expectAllOnce`. `recordsIn` puts the tags into a `std::multiset`, which sorts them and so forgets where in the file each one stood. `expectAllOnce` then compares the total and asks that each tag is counted once. That proves nothing is lost or doubled, but it says nothing about order, and the format describes a message file as a sequence with the oldest message first.

A small example shows it. Take one writer with two messages and a file that holds `w0-1` before `w0-0`. Under the present lines the multiset has size 2 and each tag has count 1, so every expectation passes. With the tags kept in file order, the search for `w0-0` finds it at index 1, and the search for `w0-1` starts at index 2, which is the end. That search fails and the message names `w0-1`.

Only the order within one writer can be expected. Between different writers the order depends on which process gets the lock first, so any interleaving of whole records is right. Within one writer, message n+1 is appended only after the append of message n has returned true, so it must stand later in the file. My check therefore walks each writer's messages separately and ignores what lies between them.

The same rule holds when a reader takes the file over during the writing. Message n either stands in the same file before n+1, or it went away with an earlier reading copy. The test joins the copies in the order in which it took them, so `collected` keeps each writer's order too. This makes the check worth more there: a record that slipped into the wrong file could otherwise hide behind a correct count.

I keep the count checks next to the order check instead of replacing them. Comparing each writer's list with an expected list would cover both, but a failure would then print two lists of up to 100 tags. The separate expectations say directly whether a tag is missing, doubled or merely late. So `expectAllOnceInOrder` builds its own multiset from the vector for the counts and uses `std::find` on the vector for the order.

To open `Writers` to other files, I pass it the path and a plain function that makes the record from the writer's number and the message's number. Two such functions are enough, `storedRecord` and `outboundRecord`. A second class for outbound writers would repeat the pipe, the fork and the reaping of children, and those are the parts that are easiest to get subtly wrong. A `std::function` would bring nothing here, because neither function needs to capture anything.

For outbound records the addressee has to identify its message, otherwise a swapped one would go unnoticed. `outboundRecord` derives the handle and the user name from the tag. For writer 3 and message 7 the tag is `w3-7`, the addressee's handle is `to-w3-7` and the user name is `for w3-7`. The longest handle in these runs, such as `to-w5-39`, has 8 characters, so it fits easily into a field of 21 bytes with its NUL.

Reading these records back uses `scanOutboundMessage`, whose view holds the two addressee fields and a `StoredMessageView`. The checks on that inner view are those `recordsIn` makes today: not damaged, and a body that matches the tag. I move them into `checkedTag`, so both readers apply exactly the same ones, and the outbound reader adds the two addressee comparisons. The scan moves on with `view.message.next`, which is where the following record starts.

The third gap is a reading copy left by a call that ended midway. `takeReadingCopy` promises never to replace an existing copy, since its messages must be read before anything newer. The present takeover test removes each copy straight after loading it, so its own reader never finds an old copy in the way. A takeover that renamed over the old copy would lose the old messages, and the test would still pass.

The new test puts a `4.TMP` with one message in place before the writers start, and tries the takeover again and again while they run. Afterwards the copy must equal the original bytes. I do not check what `takeReadingCopy` returns while the copy is there, because its description leaves room for doubt on that point. I only rely on its promise about the file. The loop pauses for a millisecond between tries, so the reader does not needlessly compete with the writers.

That test then removes the old copy, takes the waiting file over and expects every new message once and in order. Without this second half, appends that went astray while the old copy existed would pass unnoticed. If a takeover had wrongly replaced the old copy, the byte comparison would already fail. If a writer had appended to the copy, the same comparison would fail as well, because `4.TMP` would be longer than the one message put there.

One practical point is that the outbound file lives in the `OUT` directory, so the outbound test creates it first, as the failed-write test does. The paths are formed in the test bodies, after the fixture has built its door, and the children get them through the fork. The opening comment also has to change, because it speaks of one file only and says nothing about order. The production code stays untouched, since all of this follows from what `message_files.h` already promises.

@@ -1,10 +1,13 @@
-// Appends from several processes at once, as several nodes and the league merge make them, with
-// and without a reader taking the file over meanwhile: every message arrives once, whole.
+// Appends from several processes at once, as several nodes and the league merge make them, to a
+// player's file and to an outbound file, with and without a reader taking the player's file
+// over meanwhile: every message arrives once, whole, and those of one writer in the order it
+// wrote them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kPlayer = 4;
+constexpr int kBbs = 2;
 
 // Message seq of writer w: its handle says who and which, its body (of a length that varies up
 // to 3000 bytes) repeats that, so a torn or interleaved record shows.
@@ -29,10 +33,23 @@
   return body;
 }
 
-// Forks writers that wait at a common start, then each append their messages.
+// The record of message seq of writer w: as a player's file holds it, and as an outbound file
+// does, where the addressee repeats the tag too, so one given to another message shows.
+using RecordMaker = std::string (*)(int writer, int seq);
+std::string storedRecord(int writer, int seq) {
+  const std::string t = tag(writer, seq);
+  return storedMessageBytes(t, "", 0, bodyOf(t, seq));
+}
+std::string outboundRecord(int writer, int seq) {
+  const std::string t = tag(writer, seq);
+  return outboundMessageBytes("to-" + t, "for " + t, storedRecord(writer, seq));
+}
+
+// Forks writers that wait at a common start, then each append their messages to the file at
+// path, as the records that record makes.
 class Writers {
  public:
-  Writers(int count, int perWriter) {
+  Writers(int count, int perWriter, const std::string& path, RecordMaker record) {
     int start[2];
     EXPECT_EQ(::pipe(start), 0);
     for (int w = 0; w < count; ++w) {
@@ -43,11 +60,7 @@
         char go;
         if (::read(start[0], &go, 1) != 1) ::_exit(3);
         for (int seq = 0; seq < perWriter; ++seq) {
-          const std::string t = tag(w, seq);
-          if (!messages::appendMessageRecord(messages::playerMessagePath(kPlayer),
-                                             storedMessageBytes(t, "", 0, bodyOf(t, seq)))) {
-            ::_exit(1);
-          }
+          if (!messages::appendMessageRecord(path, record(w, seq))) ::_exit(1);
         }
         ::_exit(0);
       }
@@ -80,24 +93,53 @@
   std::vector<pid_t> pids_;
 };
 
-// Every record of the bytes: whole, and once each. Returns the tags found.
-std::multiset<std::string> recordsIn(const std::string& data) {
-  std::multiset<std::string> tags;
+// The tag of the message found at an offset, which has to be whole.
+std::string checkedTag(const messages::StoredMessageView& view, std::size_t at) {
+  EXPECT_FALSE(view.damaged) << "at " << at;
+  const std::string t(view.header.senderHandle);
+  const int seq = std::stoi(t.substr(t.find('-') + 1));
+  EXPECT_EQ(view.body, bodyOf(t, seq)) << t;
+  return t;
+}
+
+// Every record of a player's file: whole. Returns the tags in the order of the file.
+std::vector<std::string> recordsIn(const std::string& data) {
+  std::vector<std::string> tags;
   messages::StoredMessageView view;
   for (std::size_t at = 0; messages::scanStoredMessage(data, at, view); at = view.next) {
-    EXPECT_FALSE(view.damaged) << "at " << at;
-    const std::string t(view.header.senderHandle);
-    const int seq = std::stoi(t.substr(t.find('-') + 1));
-    EXPECT_EQ(view.body, bodyOf(t, seq)) << t;
-    tags.insert(t);
+    tags.push_back(checkedTag(view, at));
   }
   return tags;
 }
 
-void expectAllOnce(const std::multiset<std::string>& tags, int writers, int perWriter) {
+// The same for an outbound file, where each message also has to follow its own addressee.
+std::vector<std::string> outboundRecordsIn(const std::string& data) {
+  std::vector<std::string> tags;
+  messages::OutboundMessageView view;
+  for (std::size_t at = 0; messages::scanOutboundMessage(data, at, view); at = view.message.next) {
+    const std::string t = checkedTag(view.message, at);
+    EXPECT_EQ(std::string(view.addresseeHandle), "to-" + t);
+    EXPECT_EQ(std::string(view.addresseeUserName), "for " + t);
+    tags.push_back(t);
+  }
+  return tags;
+}
+
+// Every message once, and those of one writer in the order it wrote them; how the writers'
+// messages mix is open.
+void expectAllOnceInOrder(const std::vector<std::string>& tags, int writers, int perWriter) {
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(writers * perWriter));
-  for (int w = 0; w < writers; ++w)
-    for (int seq = 0; seq < perWriter; ++seq) EXPECT_EQ(tags.count(tag(w, seq)), 1u) << tag(w, seq);
+  const std::multiset<std::string> found(tags.begin(), tags.end());
+  for (int w = 0; w < writers; ++w) {
+    auto from = tags.begin();
+    for (int seq = 0; seq < perWriter; ++seq) {
+      const std::string t = tag(w, seq);
+      EXPECT_EQ(found.count(t), 1u) << t;
+      const auto it = std::find(from, tags.end(), t);
+      EXPECT_TRUE(it != tags.end()) << t << " is not after the writer's earlier messages";
+      if (it != tags.end()) from = it + 1;
+    }
+  }
 }
 
 class MessageAppend : public ::testing::Test {
@@ -111,10 +153,19 @@
 
 TEST_F(MessageAppend, WritersAtTheSameMomentNeitherLoseNorInterleave) {
   constexpr int kWriters = 6, kEach = 40;
-  Writers writers(kWriters, kEach);
+  Writers writers(kWriters, kEach, messages::playerMessagePath(kPlayer), storedRecord);
   writers.waitAll();
   EXPECT_EQ(writers.failed, 0);
-  expectAllOnce(recordsIn(door_.readFile("4.MSG")), kWriters, kEach);
+  expectAllOnceInOrder(recordsIn(door_.readFile("4.MSG")), kWriters, kEach);
+}
+
+TEST_F(MessageAppend, WritersToOneOutboundFileKeepEachMessageWithItsAddressee) {
+  constexpr int kWriters = 6, kEach = 40;
+  platform::makeDirectory(door_.path("OUT"));
+  Writers writers(kWriters, kEach, messages::outboundMessagePath(kBbs), outboundRecord);
+  writers.waitAll();
+  EXPECT_EQ(writers.failed, 0);
+  expectAllOnceInOrder(outboundRecordsIn(door_.readFile("OUT/ZAB_KS_M.2")), kWriters, kEach);
 }
 
 // A writer that opened the .MSG just before the reader renamed it must not append to the
@@ -122,7 +173,7 @@
 // closes it is pinned down in FileMoves.
 TEST_F(MessageAppend, AReaderTakingTheFileOverMeanwhileMissesNothing) {
   constexpr int kWriters = 6, kEach = 100;
-  Writers writers(kWriters, kEach);
+  Writers writers(kWriters, kEach, messages::playerMessagePath(kPlayer), storedRecord);
   std::string collected;
   int copies = 0;
   auto readOnce = [&] {
@@ -137,9 +188,30 @@
   readOnce();
   EXPECT_EQ(writers.failed, 0);
   EXPECT_GE(copies, 1);
-  expectAllOnce(recordsIn(collected), kWriters, kEach);
+  expectAllOnceInOrder(recordsIn(collected), kWriters, kEach);
   EXPECT_FALSE(platform::fileExists(door_.path("4.MSG")));
   EXPECT_FALSE(platform::fileExists(door_.path("4.TMP")));
+}
+
+// A copy left by a call that ended midway is read before anything newer: while it is there, no
+// try to take the .MSG over replaces it, and what the writers append waits for its turn.
+TEST_F(MessageAppend, AReadingCopyLeftOverStaysAsItIsWhileWritersAppend) {
+  constexpr int kWriters = 4, kEach = 40;
+  const std::string left = storedMessageBytes("left", "", 0, "from the call before");
+  door_.writeFile("4.TMP", left);
+  Writers writers(kWriters, kEach, messages::playerMessagePath(kPlayer), storedRecord);
+  while (writers.running()) {
+    messages::takeReadingCopy(kPlayer);
+    ::usleep(1000);
+  }
+  EXPECT_EQ(writers.failed, 0);
+  EXPECT_EQ(door_.readFile("4.TMP"), left);
+
+  platform::removeFile(messages::readingCopyPath(kPlayer));
+  ASSERT_TRUE(messages::takeReadingCopy(kPlayer));
+  std::string data;
+  ASSERT_TRUE(messages::loadReadingCopy(kPlayer, data));
+  expectAllOnceInOrder(recordsIn(data), kWriters, kEach);
 }
 
 TEST_F(MessageAppend, AFailedWriteLeavesNoHalfRecord) {
